A disabled colour box still paints the swatch and the colour name in its closed field at full strength, exactly as it does when the user can open it. The field therefore looks as if it would react to a click. When the box is disabled, its closed field should look visibly faded: the swatch, the outline around a custom colour's swatch and the text. The colour in use should still be recognisable. An enabled box and the items of its open list must look as they do now, and the colours and names that the box reports must not change.

The closed field and the open list are both painted by paintColorItem. It receives the item's index, its colour, its name and a selected flag, and nothing in those arguments says whether the box can be used. It fills the swatch with toQColor(color), outlines the custom swatch in kBlack and writes the name with a Qt::black pen. paintEvent passes hasFocus() as the selected flag but never asks isEnabled(), so a disabled box gets the same field content as an enabled box without focus.

Qt's style probably greys the box and its arrow when the widget is disabled, because paintEvent already works with a QStyleOptionComboBox. The swatch and the name are our own painting and cover the edit field, so the style cannot help there. That leaves the largest part of the control contradicting its state, and the fix belongs in the shared painting routine.

I want paintColorItem to take an enabled flag and to choose two colours from it: one for the swatch and one for the outline and the text. When the flag is false, both colours move halfway to white, which is the background the item is already filled with. The channel arithmetic is (v + 255) / 2, so every colour keeps its hue and white stays white. A disabled white item therefore shows the state through its text alone, which I accept, since any tint on the swatch would misstate the colour.

The simpler alternative is to let paintEvent lay a translucent white rectangle over the finished field. That works, but it hides the rule in an alpha value and makes the exact result depend on blending. The palette's disabled text colour is another candidate for the label, but the routine uses fixed black on fixed white today, and a palette colour taken from a dark theme could become unreadable on that white. Fading both colours by one rule keeps the result predictable.

Two examples show the effect. Teal in the Page list is (0, 128, 128). Today a disabled box fills the swatch with exactly that colour and writes "Teal" in black; afterwards the swatch is (127, 191, 191) and the pen is (127, 127, 127). A custom colour #204060 is (32, 64, 96), and today it is drawn so inside a black outline. Afterwards a disabled box draws it as (143, 159, 175) inside a (127, 127, 127) outline, while the text still reads #204060. Enabled, both colours come out as they do now, because the flag then selects color and kBlack unchanged.

The delegate has to pass the new argument too. I could derive it from State_Enabled in option.state, but a disabled combo box does not open its list, so the state would add nothing for the user. It would also fade items for any code that paints through the delegate with an option that sets only a rectangle and State_Selected. Passing true keeps the open list exactly as it is.

The selection frame can stay on inverse(color). In the closed field it depends on hasFocus(), and Qt takes the focus away from a widget that becomes disabled, so the frame and the faded look should not meet there. An index below 0 draws neither swatch nor label, so an empty box stays a white field in either state. Switching the state needs no extra update call, because QWidget repaints itself when its enabled state changes. Only the painting differs: itemColor and shownName, which tests compare against exact values, keep returning the true colour and name, and the fading is applied to the colour only after itemColor has supplied it.

A test should fill a box with a known colour, grab it enabled and disabled, and compare a pixel well inside the swatch: (0, 128, 128) against (127, 191, 191) for Teal. It should enable the box again and expect the first value back. A custom colour deserves the same check plus a pixel on its outline, and itemColor and shownName should be equal before and after disabling. The text is better left out of pixel checks, since antialiasing makes its exact values depend on the font.

@@ -31,6 +31,16 @@
                    static_cast<std::uint8_t>(255 - blueOf(c)));
 }
 
+constexpr std::uint8_t fadedChannel(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value + 255) / 2);
+}
+
+// Moves a colour halfway to the white background, for a box that cannot be used: black (0, 0, 0)
+// becomes grey (127, 127, 127), teal (0, 128, 128) becomes (127, 191, 191) and white stays white.
+Rgb faded(Rgb c) {
+    return makeRgb(fadedChannel(redOf(c)), fadedChannel(greenOf(c)), fadedChannel(blueOf(c)));
+}
+
 void drawFrame(QPainter& painter, const QRect& rect, Rgb color) {
     painter.setPen(QPen(toQColor(color), 1));
     painter.setBrush(Qt::NoBrush);
@@ -47,8 +57,10 @@
 }
 
 // One item: its swatch in the left half (framed for the custom colour), `name` in the right.
+// Unless `enabled`, the swatch, its frame and the name are faded; `color` is always the item's
+// true colour.
 void paintColorItem(QPainter& painter, const QRect& rect, int index, Rgb color, const QString& name,
-                    bool selected) {
+                    bool selected, bool enabled) {
     painter.save();
     painter.fillRect(rect, Qt::white);
     if (index >= 0) {
@@ -57,10 +69,13 @@
         const int middle = rect.left() + rect.width() / 2;
         const QRect swatch(rect.left(), rect.top(), middle - rect.left(), rect.height());
         const QRect label(middle, rect.top(), rect.right() - middle + 1, rect.height());
-        painter.fillRect(swatch, toQColor(color));
+        const Rgb swatchColor = enabled ? color : faded(color);
+        // The frame and the name share one colour, so that they fade alike.
+        const Rgb inkColor = enabled ? kBlack : faded(kBlack);
+        painter.fillRect(swatch, toQColor(swatchColor));
         if (index == kCustomColorItem)
-            drawFrame(painter, swatch, kBlack);
-        painter.setPen(Qt::black);
+            drawFrame(painter, swatch, inkColor);
+        painter.setPen(toQColor(inkColor));
         painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, name);
     }
     // Drawn last, so that neither the swatch nor its black frame covers it.
@@ -77,9 +92,10 @@
                const QModelIndex& index) const override {
         const Rgb color = index.data(Qt::UserRole).toUInt();
         // The open list shows the custom item under its list name; its colour as text appears only
-        // in the closed field, through shownName.
+        // in the closed field, through shownName. A disabled box does not open its list, so the
+        // items are always painted as enabled.
         paintColorItem(*painter, option.rect, index.row(), color, listName(index.row()),
-                       (option.state & QStyle::State_Selected) != 0);
+                       (option.state & QStyle::State_Selected) != 0, true);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -188,9 +204,10 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int index = currentIndex();
-    // The focus is shown with the same frame that marks a selected item in the open list.
+    // The focus is shown with the same frame that marks a selected item in the open list. The
+    // style knows nothing of the swatch and the name, so a disabled box has them faded here.
     paintColorItem(painter, field, index, index < 0 ? kWhite : itemColor(index), shownName(),
-                   hasFocus());
+                   hasFocus(), isEnabled());
 }
 
 }  // namespace plaxon
